The start-up benchmark prints one time and one peak memory figure for each window, with their ratios against the goals. When a ratio reads MISSED, nothing says whether the editor loses the time or the memory while it is built, while it is shown or while it waits to appear.

After the existing summary lines, which keep their wording, the report should break both figures down by the steps of a start-up. It should put the content window, the editor and the difference side by side, and give the total difference next to what the goal allows.

The child process measures a start-up at two moments. `appearedMs` is taken when the poll first finds the window exposed, and the peak memory is read once the event loop has ended. Both go out in one line, as "%.1f %.2f", and the driver turns them into a `Sample` with two fields. Everything that happens between the launch and the window's appearance is therefore a single number.

That is enough to judge the goals, but not to act on them. The editor branch makes a `PortChoiceStore`, a `QtSerialPort` and a `TForm1`, while the other branch only calls `contentWindow()`. The `TForm1` constructor also runs the editor's start-up, which opens the saved port. If the time ratio comes out at 1.36, that work is an obvious suspect, but the slower part could as well be `show()` or the first turns of the event loop. Today the only way to find out is to attach a profiler to a short-lived child.

The child passes clear points in a fixed order whichever window it makes: `main()` is reached, the `QApplication` exists, the window is built, `show()` has returned, the window has appeared, and the settling time is over. I record a mark at each of these, holding the time since launch and the peak memory so far. The step between two neighbouring marks is then the cost of that part of the start-up.

Recording time and memory together costs nothing extra in structure, and the memory goal has the same problem as the time goal. `ru_maxrss` never goes down, so its growth between two marks is never negative, and it says which step raised the peak. It does not say what is still in use after that step, so I call the memory table growth of the peak, not usage.

The first mark has to be taken in `main()`, not in `runChild()`, because I want it as close as possible to the end of process loading. It needs the launch time, which arrives as `argv[2]`, so it can be taken as soon as that argument is parsed. The only work before it is the check of `QT_QPA_PLATFORM`, which is negligible. The same "--child" branch serves both windows, so I expect this step to be nearly equal for the two. A visible difference there would point at noise on the machine.

I considered separate marks for the store and the port, since only the editor has them. They would leave the content window with empty rows, and the port is opened inside the `TForm1` constructor anyway, so a mark outside could not isolate that. Keeping them in the step that builds the window gives both windows the same rows, and the difference column stays meaningful on each row.

The two headline figures must keep their meaning. The time to appear is still computed from the same clock at the same place in the poll handler, and the peak memory is still read after `QApplication::exec()` returns. They become the mark at appearance and the mark at the end. The summary lines use those medians, so their texts and their goal checks stay as they are.

The child's line does need more precision than before. With one decimal, a step from 90.04 ms to 90.06 ms is sent as 90.0 and 90.1, and the driver would see 0.1 ms where 0.02 ms passed. Three decimals for both values avoid that. The summary still prints one decimal, now rounded once from a finer value. Only the driver reads this line, so its format can change together with the parser, which now expects two fields for each point and rejects any other number of fields, as it rejects anything but two today.

For the breakdown, each step is computed within a run first, and the median is taken over the runs afterwards. Subtracting medians of cumulative times would mix different runs. The price is that the medians of the steps need not add up to the median of the whole. Take three runs with two steps of 1 and 5, 2 and 1, and 9 and 2 ms. The step medians are 2 and 2, while the totals are 6, 3 and 11 with a median of 6. The report says this in its heading, so nobody mistakes it for an arithmetic error.

The time table stops at the window's appearance. The step after it mostly consists of the `kSettleMs` timer, which is 300 ms for both windows and belongs to no goal. The memory table runs on to the settled point, because the painting done in that period counts into the peak that the memory goal judges. So the table printer takes its last point as a parameter, together with the goal for that point.

A goal expressed as a ratio is hard to compare with a list of differences, so the last row converts it. The allowed difference is the content window's median times the goal minus one. With that number beside the total difference, a reader can tell directly how much has to be saved, and which row is large enough to give it.

Suppose the content window's marks are at 20, 60, 90, 100 and 110 ms, and the editor's at 20, 60, 125, 138 and 150 ms. The present program prints 110.0 ms, 150.0 ms, ratio 1.36 and MISSED, and stops there for the time. The new report prints the same line and then the steps: 20, 40, 30, 10 and 10 ms against 20, 40, 65, 13 and 12 ms. The differences are 0, 0, +35, +3 and +2. The total is +40.0 ms and the goal allows +33.0 ms, so building the window is the place to look. For memory, 60 MiB against 70 MiB gives +10.0 where a goal of 1.15 allows +9.0.

One row needs care when it is read. The poll timer starts only after `show()` has returned, so the step to the appearance normally contains at least one interval of `kPollMs`, for both windows. That is the existing resolution of the measurement and cancels out roughly in the difference. Polling faster would change what the headline number means, so I leave the interval alone. Failure handling stays as it is too: the child still returns 1 when the window never appeared, now from a plain flag, since a mark of 0 ms no longer has a special value such as -1.

This is a benchmark and not a test, so there is no expected timing to pin down. What is worth checking is the arithmetic: the first step counts from the launch itself, the marks in a run never decrease, the totals row equals the medians in the summary, and with RUNS set to 1 the steps add up to the total apart from rounding, because every median is then the single value. A run with an even count should also be tried, since `median()` then averages the two middle values.

@@ -3,7 +3,8 @@
 // started as a process of its own: the time from starting the process until
 // its window has appeared (polled every 10 ms, as a user's eye would not
 // notice less) and the peak memory once it is up. It prints the medians and
-// their ratios against the goals; it is not a test.
+// their ratios against the goals, then what each step of the start-up adds to
+// both, so that a missed goal shows where to look; it is not a test.
 //
 //   zelbrix-startup-bench [RUNS]   runs each window RUNS times (default 15)
 #include <QApplication>
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -54,6 +56,36 @@
   return qint64(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+
+// The points every start-up passes, in this order. For the editor, its store
+// and its port are made on the way to AtWindowBuilt.
+enum StartPoint : std::size_t {
+  AtMain,
+  AtApplication,
+  AtWindowBuilt,
+  AtShown,
+  AtAppeared,
+  AtSettled,
+  StartPointCount
+};
+
+constexpr std::array<const char*, StartPointCount> kPointNames = {
+    "main() reached", "QApplication made", "window built", "show() returned", "window appears", "settled",
+};
+
+// A point as one process passed it: the time since that process was started
+// and its peak memory so far.
+struct StartMark {
+  double ms = 0;
+  double mib = 0;
+};
+
+// One run of one window.
+using Sample = std::array<StartMark, StartPointCount>;
+
+StartMark markNow(qint64 launchedNs) {
+  return {double(monotonicNs() - launchedNs) / 1e6, peakMiB(usageNow())};
+}
 
 // Nobody is there to answer: boxes are printed to stderr, never shown.
 class SilentPrompter final : public Prompter {
@@ -109,11 +141,15 @@
   bool ok() const { return !ini.isEmpty(); }
 };
 
-// One window in this process: prints "<ms to appear> <peak MiB>". The editor
-// is given its settings file; the content window gets an empty name.
-int runChild(int argc, char** argv, const QString& editorSettings, qint64 launchedNs) {
+// One window in this process: prints "<ms> <peak MiB>" for every point, in
+// order, on one line. The editor is given its settings file; the content
+// window gets an empty name. `atMain` was taken as main() began.
+int runChild(int argc, char** argv, const QString& editorSettings, qint64 launchedNs, const StartMark& atMain) {
+  Sample sample;
+  sample[AtMain] = atMain;
   QApplication app(argc, argv);
   QApplication::setApplicationName(u"zelbrix"_s);
+  sample[AtApplication] = markNow(launchedNs);
 
   SilentPrompter prompter;
   std::unique_ptr<PortChoiceStore> store;
@@ -126,33 +162,68 @@
   } else {
     window = contentWindow();
   }
+  sample[AtWindowBuilt] = markNow(launchedNs);
   window->show();
-
-  double appearedMs = -1;
+  sample[AtShown] = markNow(launchedNs);
+
+  bool appeared = false;
   QTimer poll;
   poll.setTimerType(Qt::PreciseTimer);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     const QWindow* handle = window->windowHandle();
-    if (appearedMs >= 0 || handle == nullptr || !handle->isExposed()) return;
-    appearedMs = double(monotonicNs() - launchedNs) / 1e6;
+    if (appeared || handle == nullptr || !handle->isExposed()) return;
+    appeared = true;
+    sample[AtAppeared] = markNow(launchedNs);
     // exit(), not quit(): quit() would first ask every window to close.
     QTimer::singleShot(kSettleMs, &app, [] { QCoreApplication::exit(0); });
   });
   poll.start(kPollMs);
   QApplication::exec();
-  std::printf("%.1f %.2f\n", appearedMs, peakMiB(usageNow()));
-  return appearedMs >= 0 ? 0 : 1;
-}
-
-struct Sample {
-  double ms;
-  double mib;
-};
+  sample[AtSettled] = markNow(launchedNs);
+  // Three decimals: the driver subtracts neighbouring points.
+  for (const StartMark& mark : sample) std::printf("%.3f %.3f ", mark.ms, mark.mib);
+  std::printf("\n");
+  return appeared ? 0 : 1;
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median over the runs of `field` at a point, counted from the launch.
+double medianAt(const std::vector<Sample>& samples, std::size_t point, double StartMark::*field) {
+  std::vector<double> values;
+  for (const Sample& s : samples) values.push_back(s[point].*field);
+  return median(values);
+}
+
+// The median over the runs of what `field` gained since the point before,
+// each gain taken within its own run.
+double medianStep(const std::vector<Sample>& samples, std::size_t point, double StartMark::*field) {
+  std::vector<double> values;
+  for (const Sample& s : samples) {
+    const double before = point > 0 ? s[point - 1].*field : 0.0;
+    values.push_back(s[point].*field - before);
+  }
+  return median(values);
+}
+
+// Every step up to `last`, the point that `goal` judges, and the whole
+// difference beside the one the goal allows.
+void printSteps(const char* title, const std::vector<Sample>& content, const std::vector<Sample>& editor,
+                double StartMark::*field, StartPoint last, double goal) {
+  std::printf("  %-36s %9s %9s %11s\n", title, "content", "editor", "difference");
+  for (std::size_t point = 0; point <= last; ++point) {
+    const double contentStep = medianStep(content, point, field);
+    const double editorStep = medianStep(editor, point, field);
+    std::printf("    %-34s %9.1f %9.1f %+11.1f\n", kPointNames[point], contentStep, editorStep,
+                editorStep - contentStep);
+  }
+  const double contentAll = medianAt(content, last, field), editorAll = medianAt(editor, last, field);
+  std::printf("    %-34s %9.1f %9.1f %+11.1f  [the goal allows %+.1f]\n", "in all", contentAll, editorAll,
+              editorAll - contentAll, contentAll * (goal - 1));
 }
 
 // `editorSettings` empty: the content window.
@@ -166,8 +237,12 @@
     return false;
   }
   const QStringList fields = QString::fromUtf8(child.readAllStandardOutput()).simplified().split(u' ');
-  if (fields.size() != 2) return false;
-  samples.push_back({fields[0].toDouble(), fields[1].toDouble()});
+  if (fields.size() != qsizetype(2 * StartPointCount)) return false;
+  Sample sample;
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    sample[i] = {fields[qsizetype(2 * i)].toDouble(), fields[qsizetype(2 * i + 1)].toDouble()};
+  }
+  samples.push_back(sample);
   return true;
 }
 
@@ -186,13 +261,10 @@
   for (int i = 0; i < runs; ++i) {
     if (!runOnce(QString(), content) || !runOnce(setting.ini, editor)) return 1;
   }
-  auto medianOf = [](const std::vector<Sample>& samples, double Sample::*field) {
-    std::vector<double> values;
-    for (const Sample& s : samples) values.push_back(s.*field);
-    return median(values);
-  };
-  const double contentMs = medianOf(content, &Sample::ms), editorMs = medianOf(editor, &Sample::ms);
-  const double contentMiB = medianOf(content, &Sample::mib), editorMiB = medianOf(editor, &Sample::mib);
+  const double contentMs = medianAt(content, AtAppeared, &StartMark::ms);
+  const double editorMs = medianAt(editor, AtAppeared, &StartMark::ms);
+  const double contentMiB = medianAt(content, AtSettled, &StartMark::mib);
+  const double editorMiB = medianAt(editor, AtSettled, &StartMark::mib);
   const double timeRatio = editorMs / contentMs, memoryRatio = editorMiB / contentMiB;
   std::printf("editor start-up against a content window (a label of Traditional Chinese text and 112 line edits),\n"
               "each in its own process, median of %d runs\n", runs);
@@ -200,6 +272,10 @@
               kPollMs, contentMs, editorMs, timeRatio, kStartupGoal, verdict(timeRatio <= kStartupGoal));
   std::printf("  peak memory (RSS)                    content %7.1f MiB, editor %7.1f MiB, ratio %.2f  [goal <= %.2f: %s]\n",
               contentMiB, editorMiB, memoryRatio, kMemoryGoal, verdict(memoryRatio <= kMemoryGoal));
+  std::printf("what each step adds to the one before it (a median of its own, so the steps need not add up)\n");
+  // The time after the window has appeared is the settling time, which no goal judges.
+  printSteps("time (ms)", content, editor, &StartMark::ms, AtAppeared, kStartupGoal);
+  printSteps("growth of the peak memory (MiB)", content, editor, &StartMark::mib, AtSettled, kMemoryGoal);
   return 0;
 }
 
@@ -209,9 +285,10 @@
   if (argc == 4 && qstrcmp(argv[1], "--child") == 0) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const qint64 launched = QByteArray(argv[2]).toLongLong();
+    const StartMark atMain = markNow(launched);
     const QString editorSettings = QString::fromLocal8Bit(argv[3]);
     int childArgc = 1;
-    return runChild(childArgc, argv, editorSettings, launched);
+    return runChild(childArgc, argv, editorSettings, launched, atMain);
   }
   return runDriver(argc, argv);
 }
